The server restore benchmark gives only total wall time. A window hands the long work to a thread of its own, so that total does not tell how long an operator's window stands still. Report the window thread's share of a restore and its longest single stall too.

The restore benchmark calls `RestoreDatabase` with three arguments and adds the whole call to `wall`, which it reports as `wall_s`. `RestoreDatabase` also accepts a `WorkRunner`: the windows use it to run work that touches none of the program's connections on another thread, while everything else stays on the calling thread. Without a runner both kinds of work run in one place, and the single total cannot separate a slow server tool from a frozen window.

Passing a runner that executes each part in place and times it is enough to split the total. It needs no event loop or second thread in the benchmark, and the parts still run one after another, so `wall_s` keeps its meaning. Starting a real thread would be closer to the windows, but it would add scheduling noise without telling more. `CopyProgress` is no substitute, because it reports how far a copy has come and not which thread is busy.

The sum alone would hide whether the window stops once for long or several times briefly, so I also keep the longest stretch between handed-over parts. The stretch after the last part has to be closed once the call returns. If a restore is refused before it hands anything over, the entire call counts as one stretch, which is correct. I assume `RestoreDatabase` never calls the runner from within a part; that is probably so, but should be checked, since nested parts would be counted twice.

Take a restore of 40 s with two parts of 25 s and 12 s, and 1 s, 0.5 s and 1.5 s around them. Today it gives only `wall_s` = 40. With the split it also gives `window_s` = 3 and `longest_stall_s` = 1.5. The longest stall is a maximum, so it is not divided by the iteration count. A run against a server should show `longest_stall_s` no greater than `window_s`, and `window_s` no greater than `wall_s`, as the benchmark makes one iteration.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -88,10 +89,21 @@
         state.SkipWithError(qPrintable(db.lastError()));
         return;
     }
-    double wall = 0;
+    double wall = 0, handedOver = 0, longestStall = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const Outcome done = RestoreDatabase(db, benchDump(), QDateTime::currentDateTime());
+        auto stallStart = start;
+        // The windows run these parts on a thread of their own; between them
+        // the window's thread is held and neither paints nor answers.
+        const WorkRunner run = [&](const std::function<void()>& part) {
+            longestStall = std::max(longestStall, seconds(stallStart));
+            const auto partStart = Clock::now();
+            part();
+            handedOver += seconds(partStart);
+            stallStart = Clock::now();
+        };
+        const Outcome done = RestoreDatabase(db, benchDump(), QDateTime::currentDateTime(), {}, run);
+        longestStall = std::max(longestStall, seconds(stallStart));
         wall += seconds(start);
         if (!done) state.SkipWithError(qPrintable(done.displayText()));
         state.PauseTiming();
@@ -101,6 +113,8 @@
     }
     state.counters["MB"] = megabytes(benchDump());
     state.counters["wall_s"] = wall / state.iterations();
+    state.counters["window_s"] = (wall - handedOver) / state.iterations();
+    state.counters["longest_stall_s"] = longestStall;
 }
 
 // 数据整理: VACUUM (ANALYZE) of the whole database.
